The terminal export test saves the chart only as a PNG picture, although the program also writes it as a CSV table of its days. A fault in the table export, started without a display, would pass this test unseen. Please cover the table too. It should hold the same days as the program's own table, work with an upper-case extension, and fully replace an earlier, longer file. A table for a missing folder should be refused like a picture. A file type the program cannot write should be refused with the existing file left untouched. None of these exports may leave settings behind.

The test starts a copy of the program in a scratch folder and asks it to save `chart.png` for a birth date of 1974-12-15 and a view date of 2026-12-16. It then compares the picture with the result of `ChartImage` in the test's own process. After that it asks for `missing/folder/chart.png`, which must be refused with exit code 1. Both runs use a name ending in `.png`, so the picture is the only kind of file that this test ever asks for.

The export has a second half. `SaveChart` takes the file's type from its extension, ignoring case, and writes either a PNG picture or the CSV table that `ChartDaysCsv` returns. It also promises that the file is replaced whole or not at all. These are promises to someone who works in a terminal, and the test that runs the real program there is the right place to hold it to them.

For the expected table I want the same approach that the picture already uses. `ChartDaysCsv` takes a `ChartView`, just as `ChartImage` does, so the test can build one view and derive both expectations from it. The alternative is to write the rows out as literal text. That would repeat the cycle levels and their averages in this file, and a wrong number there would be hard to tell from a wrong program. What matters here is that the process without a display produces the same bytes as the function it relies on.

I therefore give the view its own constant, `view`, built from `ChartSize::Normal`, 46372 and 27378, and put the dates in a list called `dates`. The comment about 46372 - 27378 = 18994 days moves to these two constants, because it explains the order of the arguments. The picture run receives the same arguments as before, and its expected image comes from the same three values, so that check keeps its strength.

The table runs go into the existing test instead of a new one. The copied program, the redirected `HOME` and `XDG_CONFIG_HOME`, and the `run` lambda are all set up there. The two checks for `ondulor.ini` also stand at the end, so every export placed before them is covered without repeating them. A fixture would be the other way to share this, but it would move a good deal of working setup for little gain. The comment above the settings checks speaks of both runs, so it has to change to cover all of them.

Two small lambdas help with the files. `leave` puts a file with given content into the scratch folder, and `contentOf` reads one back. Both use `EXPECT_TRUE` on the open call. In `contentOf` this is necessary for the same reason as in `run`: a lambda that returns a value cannot use ASSERT. If the program writes no file at all, the content that `leave` put there remains, and the comparison fails on it.

That earlier content is what tests the replacement. Before each table run, the test leaves a file of `#` characters that is twice as long as the expected table. Take an expected table of N bytes. If the program opened the file without truncating it, the file would still have 2N bytes, and the comparison with the N expected bytes would fail. A check that only looked at the start of the file would miss this. Today's lines never save over an existing file, so such a fault would go unnoticed by them.

The case of the extension needs a run of its own. With the names `days.csv` and `TABLE.CSV`, both runs must end with exit code 0 and leave the same bytes. If the program compared the extension with lower-case text only, the first name would pass and the second would fail. I use different base names so that the two runs do not share a file, even on a file system that ignores case.

`ChartDaysCsv` returns an optional, which is empty when the dates give no day offset or a day without a calendar date. The dates in this test are ordinary ones, so it should hold a value. Still, an empty optional must not be dereferenced, and a comparison without an expected table would mean nothing. An `ASSERT_TRUE` on `has_value` comes first and ends the test cleanly in that case.

For the missing folder, I run the existing checks on two names. At present `missing/folder/chart.png` must give exit code 1, an error that starts with `ondulor: `, and exactly one line break. With the loop, `missing/folder/days.csv` must meet the same three conditions. Both names fail because the file cannot be written, and `ExportChart` describes any failure in one line, so there is no reason for the table to answer differently. The picture keeps all of its checks.

A type that the program does not write is a different kind of failure. The test leaves `notes.txt` with the content `kept`, asks for an export to that name, and expects a failure, an error that starts with `ondulor: `, and the content `kept` afterwards. I only require that the exit code is not 0. The code is probably 1, as for other failed exports, but an unsupported extension could also be treated as a wrong argument, and I would have to check that before fixing the number. The untouched file matters more to a user who mistypes a name.

What the test should pin down, then, is the table's exact bytes, the extension's case, the replacement of a longer file, the refusals, and the absence of settings after all of these runs. It costs four more starts of the program, each with the same 30000 ms limit that `run` already applies. I leave out the other chart sizes: the name of a command-line option for them would have to be checked first, and they have no bearing on whether the table is written correctly.

@@ -2,10 +2,11 @@
  * Starts the built program as a separate process with no display to reach, and checks its exit
  * code, its two output streams and the files it leaves. The first test runs a table of arguments
  * against the expected start of each stream. The second saves a chart from a copy of the program
- * in a scratch folder, compares it with a chart drawn in the test's own process, and looks for
- * settings files where the program could have put them.
+ * in a scratch folder, as a picture and as a table, compares both with what the test's own process
+ * makes of the same dates, and looks for settings files where the program could have put them.
  */
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -66,8 +67,9 @@
                     TerminalCase{{"--bogus"}, 2, "", "ondulor: Unknown option 'bogus'.\nUsage:"},
                     TerminalCase{{}, 1, "", "Ondulor needs a desktop"}));
 
-// The chart saved from a terminal: the program's own chart of day 18994, and no settings file left
-// behind, neither beside the program nor in the user's folder.
+// The chart saved from a terminal, as a picture and as a table: the program's own chart of day
+// 18994 each time, and no settings file left behind, neither beside the program nor in the user's
+// folder.
 TEST(ExportOnATerminalWithoutADisplay, SavesTheChartAndWritesNoSettings) {
   // The folder is removed with all its content when the test ends.
   QTemporaryDir scratch;
@@ -83,6 +85,17 @@
   // real ones are neither touched nor able to influence the result.
   environment.insert("HOME", scratch.path());
   environment.insert("XDG_CONFIG_HOME", scratch.filePath("config"));
+  // Both take the file's name within the scratch folder.
+  auto leave = [&](const QString& name, const QByteArray& content) {
+    QFile file(scratch.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(content), content.size());
+  };
+  auto contentOf = [&](const QString& name) {
+    QFile file(scratch.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  };
   // The wait is checked with EXPECT because ASSERT returns without a value, which a lambda with a
   // result does not allow.
   auto run = [&](const QStringList& arguments) {
@@ -93,25 +106,46 @@
     EXPECT_TRUE(process.waitForFinished(30000));
     return std::pair{process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
   };
-  const auto [saved, savedErrors] =
-      run({"--export", "chart.png", "--birth", "1974-12-15", "--date", "2026-12-16"});
+  // The same dates twice, for the program and for the test's own process. The view date comes
+  // before the birth date in the second: 46372 - 27378 = 18994 days.
+  const QStringList dates{"--birth", "1974-12-15", "--date", "2026-12-16"};
+  const ChartView view = ChartViewOf(ChartSize::Normal, 46372, 27378);
+  const auto [saved, savedErrors] = run(QStringList{"--export", "chart.png"} + dates);
   EXPECT_EQ(saved, 0) << savedErrors.toStdString();
   // A file that is missing or unreadable gives a null image of size 0 x 0, which fails the next
   // check.
   const QImage chart(scratch.filePath("chart.png"));
   EXPECT_EQ(chart.size(), QSize(285, 150));
   // The PNG reader picks its own pixel format and images of different formats never compare equal,
-  // hence the conversion. The view date comes before the birth date here: 46372 - 27378 = 18994
-  // days.
-  EXPECT_EQ(chart.convertToFormat(QImage::Format_RGB32),
-            ChartImage(ChartViewOf(ChartSize::Normal, 46372, 27378)));
+  // hence the conversion.
+  EXPECT_EQ(chart.convertToFormat(QImage::Format_RGB32), ChartImage(view));
 
-  const auto [refused, refusedErrors] = run({"--export", "missing/folder/chart.png"});
-  EXPECT_EQ(refused, 1);
-  EXPECT_TRUE(refusedErrors.startsWith("ondulor: ")) << refusedErrors.toStdString();
-  EXPECT_EQ(refusedErrors.count('\n'), 1) << "one line";
+  // The table is saved over a longer file, so that a remainder of that file would show in the
+  // comparison. The case of the extension must not matter.
+  const auto days = ChartDaysCsv(view);
+  ASSERT_TRUE(days.has_value());
+  for (const char* name : {"days.csv", "TABLE.CSV"}) {
+    leave(name, QByteArray(2 * days->size(), '#'));
+    const auto [code, errors] = run(QStringList{"--export", name} + dates);
+    EXPECT_EQ(code, 0) << errors.toStdString();
+    EXPECT_EQ(contentOf(name), *days) << name;
+  }
 
-  // Looked at after both runs, so neither the saved chart nor the refused one may leave settings.
+  for (const char* name : {"missing/folder/chart.png", "missing/folder/days.csv"}) {
+    const auto [refused, refusedErrors] = run({"--export", name});
+    EXPECT_EQ(refused, 1) << name;
+    EXPECT_TRUE(refusedErrors.startsWith("ondulor: ")) << refusedErrors.toStdString();
+    EXPECT_EQ(refusedErrors.count('\n'), 1) << "one line";
+  }
+
+  // A type that the program does not write is refused before the file of that name is touched.
+  leave("notes.txt", "kept");
+  const auto [unknown, unknownErrors] = run(QStringList{"--export", "notes.txt"} + dates);
+  EXPECT_NE(unknown, 0);
+  EXPECT_TRUE(unknownErrors.startsWith("ondulor: ")) << unknownErrors.toStdString();
+  EXPECT_EQ(contentOf("notes.txt"), QByteArray("kept"));
+
+  // Looked at after all the runs, so neither a saved file nor a refused one may leave settings.
   EXPECT_FALSE(QFile::exists(scratch.filePath("ondulor.ini")));
   EXPECT_FALSE(QFile::exists(scratch.filePath("config/ondulor.ini")));
 }
